The vfract command promises the fractional part exactly as the text writes it, but a number with an exponent is first turned into a real and printed as "%.15f". So 1.25e-3 gains trailing zeros nobody wrote, and 1.5e-20 loses all its significant digits. Add an -exact option that gives the fraction of such a number from its written digits, usable alone or together with -digits in either order. Exponents below -100000 may be refused as invalid numbers under -exact. Calls without -exact must keep today's results and messages, since scripts may rely on the fifteen-digit form.

The vfract command has two routes to its digits. A plain decimal text goes through plainFraction, which copies the digits after the point untouched. Any text that plainFraction refuses and strictInteger does not accept goes to strictReal, and the resulting double is printed by realResultText and split again. A number with an exponent always takes that second route, so the promise in the header comment, no rounding through a real, does not hold for it.

Two inputs show the effect. For 1.25e-3 the real is printed as 0.001250000000000, so the fraction carries ten trailing zeros that the text never had. For 1.5e-20 the fifteen printed places are all zero, and both significant digits are gone. With -exact, the first gives 0.00125, and the second gives "0." followed by nineteen zeros and then 15.

The simplest step would be to change what exponent texts give by default. However, the header comment documents the "%.15f" form as the behaviour, and scripts may compare against it. An option leaves that form in place and lets a caller ask for the written digits. Printing the real with more places would not help either, because the double has already rounded the text before any formatting happens.

The exact route is only a shift of the point. With a positive exponent, that many digits leave the front of the fraction, and erase tolerates a count larger than the string, so 12.5e1 ends with no fraction digits. With a negative exponent, the last digits of the whole part move behind the point, padded with zeros on the left when there are too few. This needs the whole digits, which plainFraction currently steps over, so I make it return them as well. Trailing zeros that were written are kept: 1250e-2 gives 0.50, in line with how -2.750 gives -0.750.

I reuse plainFraction for both the mantissa and the exponent, since it already handles the sign and the blanks. It is too generous in two respects for this use: it trims blanks at the ends of whatever it receives, and it accepts a point. I therefore reject a blank directly before or after the e, and a point in the exponent, so that neither "1 e3" nor 1e2.5 becomes a number. Hexadecimal text such as 0x1e5 also contains an e, but its mantissa 0x1 is refused by plainFraction, so it still reaches strictInteger and has no fraction digits.

A negative exponent decides how many zeros are built, so a short text could ask for an enormous string. I cap it at 100000 places, which is far beyond the range of a double. The exponent itself is read with plainDecimal, which takes at most 18 digits, so the arithmetic cannot overflow. When the exact route refuses a text, the command must not quietly fall back to the rounded result. Under -exact the strictReal branch is therefore skipped, and the text ends in the existing "Invalid number" message.

Argument handling needs some care. Today a fourth word always produces the wrong-argument-count error, even when the third word is unknown. I allow four words only when one of the two options is -exact, so a call such as "vfract 1 -digits x" still gets the count error. A call that does use -exact next to an unknown word gets the "Unknown option" message naming that word. Repeating -exact is harmless and needs no check of its own.

Tests should pin 1.25e-3 with and without -exact, and with -exact and -digits in both orders, where the digits alone are 00125. They should also cover 1.5e-20, 12.5e1, 1250e-2, a mantissa such as 5.e-1 that ends in its point, and 0x1e5 under -exact. At the limit, 1e-100000 must work and 1e-100001 must be reported as invalid. Finally, a four-word call without -exact should still give the count error.

@@ -1,10 +1,12 @@
-// vfract value ?-digits?: the fractional part of a number exactly as its
-// text writes it, with no rounding through a real: "3.14159" gives
+// vfract value ?-digits? ?-exact?: the fractional part of a number exactly as
+// its text writes it, with no rounding through a real: "3.14159" gives
 // "0.14159", "-2.750" gives "-0.750", an integer gives "0.0". With -digits
 // only the digits after the point ("14159"; "0" when there are none).
 // Where fpart and fraction compute x minus its whole part as a real and print
 // it "%.15f", vfract keeps the written digits; texts with an exponent are
-// first written out in that "%.15f" form.
+// first written out in that "%.15f" form, unless -exact is given: then the
+// point is moved within the written digits ("1.25e-3" gives "0.00125").
+// The options may stand in either order.
 #include "commands/core/binary_engine.h"
 #include "expr/numbers.h"
 #include "interp/interp.h"
@@ -14,16 +16,18 @@
 namespace {
 
 // Splits a plain decimal text (blanks, sign, digits, optional point and
-// digits) into its sign and fraction digits; false for other texts.
-bool plainFraction(std::string_view s, bool& negative, std::string& digits) {
+// digits) into its sign, whole digits and fraction digits; false for other
+// texts.
+bool plainFraction(std::string_view s, bool& negative, std::string& whole, std::string& digits) {
   size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
   while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
   negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   bool any = false;
+  whole.clear();
   while (i < n && s[i] >= '0' && s[i] <= '9') {
-    i++;
+    whole += s[i++];
     any = true;
   }
   digits.clear();
@@ -36,20 +40,55 @@
   return any && i == n;
 }
 
+// The furthest a negative exponent may move the point.
+constexpr int64_t kMaxPlaces = 100000;
+
+// The sign and fraction digits of a decimal text with an exponent, found by
+// moving its point; false for other texts and exponents below -kMaxPlaces.
+bool exponentFraction(std::string_view s, bool& negative, std::string& digits) {
+  const size_t e = s.find_first_of("eE");
+  if (e == 0 || e == std::string_view::npos) return false;
+  // Blanks may surround the text, but not its e.
+  if (s.substr(e - 1, 3).find_first_of(" \t") != std::string_view::npos) return false;
+  const std::string_view power = s.substr(e + 1);
+  bool down = false;
+  std::string whole, powerDigits;
+  int64_t places = 0;
+  if (power.find('.') != std::string_view::npos || !plainFraction(power, down, powerDigits, digits) ||
+      !plainDecimal(powerDigits, places) || (down && places > kMaxPlaces))
+    return false;
+  if (!plainFraction(s.substr(0, e), negative, whole, digits)) return false;
+  const size_t n = static_cast<size_t>(places);
+  if (down) {
+    if (whole.size() < n) whole.insert(0, n - whole.size(), '0');
+    digits.insert(0, whole, whole.size() - n, n);
+  } else {
+    digits.erase(0, n);
+  }
+  return true;
+}
+
 int orvelCommandVfract(Interp& in, Args& argv, void*) {
-  if (argv.size() < 2 || argv.size() > 3) return wrongNumArgs(in, argv);
-  if (argv.size() == 3 && argv[2] != "-digits")
-    return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), argv[2].c_str());
-  const bool onlyDigits = argv.size() == 3;
+  // A fourth word is accepted only when one of the two options is -exact.
+  if (argv.size() < 2 || argv.size() > 4 ||
+      (argv.size() == 4 && argv[2] != "-exact" && argv[3] != "-exact"))
+    return wrongNumArgs(in, argv);
+  bool onlyDigits = false, exact = false;
+  for (size_t i = 2; i < argv.size(); i++) {
+    if (argv[i] == "-digits") onlyDigits = true;
+    else if (argv[i] == "-exact") exact = true;
+    else return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), argv[i].c_str());
+  }
   bool negative = false;
-  std::string digits;
+  std::string wholeDigits, digits;
   int64_t whole;
   double real;
-  if (!plainFraction(argv[1], negative, digits)) {
+  if (!plainFraction(argv[1], negative, wholeDigits, digits) &&
+      !(exact && exponentFraction(argv[1], negative, digits))) {
     if (binary::strictInteger(argv[1], whole)) {
       digits.clear();
-    } else if (binary::strictReal(argv[1], real)) {
-      if (!plainFraction(realResultText(real), negative, digits))
+    } else if (!exact && binary::strictReal(argv[1], real)) {
+      if (!plainFraction(realResultText(real), negative, wholeDigits, digits))
         return fail(in, "%s: Invalid number '%s'", argv[0].c_str(), argv[1].c_str());
     } else {
       in.result.clear();
